A ParticleSystem placeholder whose own text sets processChilds loses the effects nested below it. A corona under such a node gets no adapter while particle systems are switched on, yet it gets one when they are switched off. Effects below these placeholders should be found in both cases, listed after the particle system and kept in the model. As the placeholder does not keep its children, such an effect has to go under the root even if its text turns movetoroot off. Placeholders scanned with a settings file passed in should behave as they do today.

The scan reads processChilds for every typed node, and for a node that becomes an effect it honours the key at the very end of ScanVehicleSFXNode, after adapter->Create has run. For a corona or a siren that order does no harm that I can see from the scan. For a particle system it defeats the key, because Create empties the node, and the comment above the final call admits that nothing is found below such a node even with processChilds set. The setting is accepted and then has no effect.

The inconsistency shows best against the particle option. When m_bParticleSystems is false, the ParticleSystem branch makes no adapter, so Create does not run, the node keeps its children, and the final children() call finds them. When the option is true, the same model yields the particle system and silently drops everything nested in it. A graphics option for particles should not decide whether a lamp flare exists.

Take a placeholder below the root whose text has Type=ParticleSystem, isSFX=1 and processChilds=1, with one child whose text has Type=Corona and isSFX=1. With particle systems on, the present lines add one adapter, the particle system, and children() then walks an empty node. With particle systems off they add one adapter as well, but it is the corona. Under the new lines the first case gives two adapters, the particle system followed by the corona, and the second case still gives the corona alone.

The simplest idea is to call children() before Create. I decide against it for two reasons. The nested adapters would then stand in the list before the one of the node that contains them, which is the reverse of what a corona with processChilds gives. It would also let the nested scan pull nodes out of the placeholder before the particle type has seen it, and I do not want to change what Create is handed. So I hold the children in counted pointers before Create, let Create run on the untouched node, and scan the held children after list.Add.

Holding them is necessary, not just convenient. Once Create detaches a child, the placeholder's slot no longer keeps it alive, so a plain pointer could dangle. The child scan already relies on NiPointer for the same reason, and a local vector of NiPointer<NiNode> does the job here. It stays empty for all other nodes, so they pay for no allocation.

Finding the nodes is only half of the fix. A child with the default movetoroot is attached to the root and is fine. A child that sets movetoroot to false would stay where it is, which is now a detached node outside the model, and its corona would have an adapter but no place in the scene. The placeholder cannot take it back, since it has been emptied, and I understand that it leaves its own parent too, which should be confirmed in the particle adapter's Create. The root is the one place that is certain to remain, so such an effect goes there regardless of the key.

That rule has to reach further than the direct children. A detached child may be a plain group without a type, with the corona one level lower. I therefore pass an orphaned flag through both scan functions, and untyped nodes hand it on unchanged. As soon as an effect node has been attached to the root, the flag is cleared, because whatever lies below that node is in the model again and its movetoroot setting means what it says. The flag defaults to false, so the calls that start a scan do not have to mention it.

Moving a node under the root does not convert its local transform. The existing move attaches the node and refreshes effect state, property state and the world transform, and nothing in that block adjusts the local one. A nested effect therefore ends up positioned relative to the root, as any other effect moved there does. For one with movetoroot off this differs from what its author wrote, but until now that effect was not made at all with particles on, and preserving the world position only here would introduce a second convention.

A settings file passed in needs separate treatment. It is handed on to the children, so with processChilds set every child node of the placeholder would be read as another ParticleSystem and would get its own emitter. Today those children are gone by the time the scan looks, so the file gives one effect. The light code calls the scan with such a file and a placeholder, and I do not want it to start multiplying effects, so the children are held only when ini is null.

The remaining conditions keep the new path within the old limits. Without a root, or when the placeholder is itself the root, there is no surviving node to attach the children to, so they are not collected and the result is the present one. The depth limit and the skeleton check guard the collection just as they guard the child scan. The filter that picks child nodes and skips Bip01 and Bip02 is now needed twice, so I put it in one small helper, and both places agree on which children count.

A test should build the placeholder with a nested corona and check for two adapters, with the particle system first and the corona's node under the root. A second case should put the corona inside an untyped group with movetoroot=0 and expect the same parent. Turning m_bParticleSystems off should still leave the corona as the only adapter, in place when movetoroot is off.

Two more cases are worth pinning down. A corona that was moved out of a placeholder, with processChilds set and its own nested corona that turns movetoroot off, should keep that nested node below itself, which proves that the flag is cleared. The same placeholder scanned with a passed-in file should still give exactly one adapter.

@@ -54,10 +54,20 @@
     return name && (NiStricmp(name, "Bip01") == 0 || NiStricmp(name, "Bip02") == 0);
 }
 
-// Declared ahead because the node scan and the child scan call each other.
+// The node in a child slot that the scan visits; null for an empty slot, an object that is not a
+// node and a skeleton root.
+NiNode* ScannedSFXChild(const NiNode* node, unsigned int index)
+{
+    auto* child = NiDynamicCast<NiNode>(node->GetAt(index));
+    return IsSkeletonNode(child) ? nullptr : child;
+}
+
+// Declared ahead because the node scan and the child scan call each other. A node is orphaned when
+// a particle placeholder above it has dropped its children: it is no longer in the model, and an
+// effect found there goes under the root whatever its movetoroot says.
 void ScanVehicleSFXNode(VehicleSFXAdapterList& list, NiNode* root, NiNode* node, CVoskIniFile* ini,
                         const SVehicleWheelRecord& wheel, CVoskGameLevel* level, void* args,
-                        std::uint32_t depth);
+                        std::uint32_t depth, bool orphaned = false);
 
 // Whether a node text may set a "Type" key: some line holds "type" (any case)
 // after nothing but blanks, then blanks and '='. Loose on purpose (any section,
@@ -142,7 +152,7 @@
 
 void ScanVehicleSFXChildren(VehicleSFXAdapterList& list, NiNode* root, NiNode* node, CVoskIniFile* ini,
                             const SVehicleWheelRecord& wheel, CVoskGameLevel* level, void* args,
-                            std::uint32_t depth)
+                            std::uint32_t depth, bool orphaned = false)
 {
     // Depth counts from 0 at the entry points, so this limit also ends the recursion between the
     // two scan functions.
@@ -157,24 +167,23 @@
     unsigned int count = 0;
     std::vector<NiPointer<NiNode>> more;
     for (unsigned int i = 0; i < node->GetArrayCount(); ++i)
-        if (auto* child = NiDynamicCast<NiNode>(node->GetAt(i)))
-            if (!IsSkeletonNode(child)) {
-                if (count < kHeld)
-                    held[count++] = child;
-                else
-                    more.emplace_back(child);
-            }
+        if (NiNode* child = ScannedSFXChild(node, i)) {
+            if (count < kHeld)
+                held[count++] = child;
+            else
+                more.emplace_back(child);
+        }
     // The held children go first and the rest after them, which keeps the adapters in the model's
     // child order.
     for (unsigned int i = 0; i < count; ++i)
-        ScanVehicleSFXNode(list, root, held[i], ini, wheel, level, args, depth + 1);
+        ScanVehicleSFXNode(list, root, held[i], ini, wheel, level, args, depth + 1, orphaned);
     for (const NiPointer<NiNode>& child : more)
-        ScanVehicleSFXNode(list, root, child, ini, wheel, level, args, depth + 1);
+        ScanVehicleSFXNode(list, root, child, ini, wheel, level, args, depth + 1, orphaned);
 }
 
 void ScanVehicleSFXNode(VehicleSFXAdapterList& list, NiNode* root, NiNode* node, CVoskIniFile* ini,
                         const SVehicleWheelRecord& wheel, CVoskGameLevel* level, void* args,
-                        std::uint32_t depth)
+                        std::uint32_t depth, bool orphaned)
 {
     if (!node)
         return;
@@ -191,12 +200,14 @@
         const char* text = GetNodeUserTextPtr(node);
         // Gives the same result as an empty type further down, only without parsing the text.
         if (!SFXTextMayHaveType(text)) {
-            ScanVehicleSFXChildren(list, root, node, ini, wheel, level, args, depth);
+            ScanVehicleSFXChildren(list, root, node, ini, wheel, level, args, depth, orphaned);
             return;
         }
         keys = NodeTextSFXKeys(text);
     }
-    auto children = [&] { ScanVehicleSFXChildren(list, root, node, ini, wheel, level, args, depth); };
+    auto children = [&] {
+        ScanVehicleSFXChildren(list, root, node, ini, wheel, level, args, depth, orphaned);
+    };
     const VoskString& type = keys.m_sType;
     // A node without a type is a plain group: its children are scanned whatever processChilds
     // says.
@@ -221,8 +232,10 @@
         settings = own.Get();
     }
     const VoskString name = settings->GetString("general", "sfxname", "");
-    const bool moveToRoot = settings->GetBool("general", "movetoroot", true);
+    const bool moveToRoot = orphaned || settings->GetBool("general", "movetoroot", true);
     CVoskRCPtr<CVehicleAbstractSFXAdapter> adapter;
+    // The children of a particle node that are still to be scanned once Create has dropped them.
+    std::vector<NiPointer<NiNode>> below;
     // A type the level knows but that is not handled here, or a particle system while those are
     // switched off in the options, gives no adapter. The children may still be scanned.
     if (NiStricmp(type.GetChars(), "Corona") == 0)
@@ -230,8 +243,16 @@
     else if (NiStricmp(type.GetChars(), "Sirene") == 0)
         adapter = new CVehicleSireneAdapter(name);
     else if (NiStricmp(type.GetChars(), "ParticleSystem") == 0 &&
-             GetGlobalVehicleOptions().m_bParticleSystems)
+             GetGlobalVehicleOptions().m_bParticleSystems) {
         adapter = new CVehicleParticleSystemAdapter(name, wheel);
+        // Not with a file passed in, which would make the same particle system again from every
+        // child, and not without another node as the root, which is where the effects go.
+        if (processChilds && !ini && root && root != node && !IsSkeletonNode(node) &&
+            depth < kMaxSFXScanDepth)
+            for (unsigned int i = 0; i < node->GetArrayCount(); ++i)
+                if (NiNode* child = ScannedSFXChild(node, i))
+                    below.emplace_back(child);
+    }
     if (adapter.IsValid()) {
         // The local transform is not adjusted, so it now counts from the root. Lights, properties
         // and world transform are renewed before Create, which then sees the node in its new
@@ -241,15 +262,19 @@
             node->UpdateEffectState();
             node->UpdatePropertyState();
             node->Update(-1.0f, false);
+            // The node is in the model again, and so is everything below it.
+            orphaned = false;
         }
         adapter->Create(node, settings, level, args);
         list.Add(adapter);
     }
     own = nullptr;
-    // Comes after Create, which empties a particle node, so nothing is found below such a node
-    // even with processChilds set.
+    // Comes after Create, so an adapter stands before those of the nodes below it. Create empties
+    // a particle node, where this finds nothing; the children held from it follow as orphans.
     if (processChilds)
         children();
+    for (const NiPointer<NiNode>& child : below)
+        ScanVehicleSFXNode(list, root, child, ini, wheel, level, args, depth + 1, true);
 }
 
 } // namespace
